When a dialog's frame picture is missing, placing a node in that frame or giving it buttons dereferences a null pointer, although a dialog is meant to open without the missing piece. Placing should leave the node where it is, and adding buttons should add nothing and return null.

The comment at the top of the file promises that a missing picture travels on as null and that a dialog still opens without it. Two functions break that promise. `placeIn` reads `parent->contentSize()` at once and forbids null in its comment, and `addButtons` takes `frame` on trust. Callers pass `frame.get()` to both, and in the tutorial and the comic gallery they call `placeIn` directly, so the check that its comment credits to `addAt` does not cover them.

Take `addButtons` with a null `frame` and one button whose picture loads. At present it creates the menu, builds the item and then dereferences null inside `placeIn`. With an empty list it gets past the loop and fails at `frame->addChild`. Under the new lines both calls return `nullptr` before a menu or any item exists. Similarly, `placeIn` on a node at (10, 20) with a null parent is undefined behaviour today, and afterwards the node stays at (10, 20). A parent of 400 x 300 with fractions (0.5, 0.25) still gives (200, 75).

A check in `placeIn` alone is not enough, because `addButtons` would still reach `frame->addChild` with null. I also don't want to return a menu that has no parent: the function returns a plain pointer, which is valid only because the frame holds the menu, so the menu would be destroyed on return. Checking before `Menu::create` also avoids looking up pictures for buttons that have nowhere to go. Null is the honest answer, and it matches what the builders already do for a missing picture.

The consequence for callers is that `addButtons` can now return null. The continue screen stores the result, so it still has to be checked that such callers test the pointer before switching the menu on or off. Tests should pin down the null return for both an empty and a filled button list, the unchanged position when the parent is null, a null node being ignored, and the ordinary placement.

@@ -1,8 +1,9 @@
 /*
  * Assembles dialogs from pictures, buttons and positions given as fractions of the parent's size,
  * so a layout follows the size of its frame. Pictures are looked up in one place, and a missing
- * one travels on as null: the builders pass it back and the adding functions skip it, so a dialog
- * still opens without that piece. New nodes are held by reference until a parent takes them.
+ * one travels on as null: the builders pass it back and the placing and adding functions skip it,
+ * so a dialog still opens without that piece. New nodes are held by reference until a parent takes
+ * them.
  */
 #include "app/Dialog.h"
 
@@ -61,9 +62,12 @@
                                           std::move(callback));
 }
 
-// In a parent of 400 x 300, fractions (0.5, 0.25) give (200, 75). Neither pointer may be null
-// here; addAt checks before calling.
+// In a parent of 400 x 300, fractions (0.5, 0.25) give (200, 75). Either pointer may be null, as
+// its picture may be missing; without a parent the node keeps the position it has.
 void placeIn(engine::Node* node, const engine::Node* parent, float fx, float fy) {
+    if (node == nullptr || parent == nullptr) {
+        return;
+    }
     const engine::Size size = parent->contentSize();
     node->setPosition(fx * size.width, fy * size.height);
 }
@@ -77,6 +81,11 @@
 }
 
 engine::Menu* addButtons(engine::Node* frame, std::vector<Button> buttons, int z, int tag) {
+    // Without a frame nothing would hold the menu after this function returns, so none is made and
+    // the caller gets null, as it does from the builders for a missing picture.
+    if (frame == nullptr) {
+        return nullptr;
+    }
     auto menu = engine::Menu::create();
     // With the menu at the frame's origin, positions worked out from the frame's size are also
     // right for the items inside the menu.
